A web download whose Content-Encoding says "deflate" while its body is wrapped as gzip is refused as damaged, and so is one that says "gzip" or "x-gzip" while its body carries zlib's header. The body is intact in both cases, and its first two bytes show plainly how it is wrapped, yet the user gets no file. Please read such bodies according to the wrapper they really have, including several gzip members in a row under the name "deflate". A body whose wrapper matches its name must decode as it does today.

The decoder currently trusts the coding name for almost everything. In `Begin`, `windowBits` starts as `16 + MAX_WBITS`, which tells zlib to accept a gzip wrapper and no other. Only when `coding` is `Coding::Deflate` does the code look at the body, and then it asks just one question: whether the first two bytes pass `ZlibHeader`. If they do, it picks `MAX_WBITS`; otherwise it picks `-MAX_WBITS`, which means raw deflate without any wrapper.

That leaves two combinations where an intact body is set up with the wrong wrapper. One is a gzip stream sent under the name "deflate", and the other is a zlib stream sent under the name "gzip". The downloads ask for "identity", so any coded body already comes from a server that disregards the request, and a name that does not match the bytes is a believable further slip from such a server.

The first case works out as follows. The body starts with 0x1F 0x8B and is named "deflate". `ZlibHeader` wants a low nibble of 8 in the first byte, but the low nibble of 0x1F is 15, so the present code chooses `-MAX_WBITS`. Raw inflate then reads the low three bits of 0x1F, which are all set: a final block of type 3, a type that deflate reserves as invalid. zlib reports a data error on the very first byte, which probably reaches the caller as `ContentDecoding::Cut`.

The second case is the mirror image. Take a body starting with 0x78 0x9C under the name "gzip". The present code does not look at these bytes at all and passes `16 + MAX_WBITS`, so zlib insists on the gzip magic and rejects the header. Yet the two bytes are a perfect zlib header: the low nibble is 8, the high nibble is 7, and 0x789C is 30876, which is 31 times 996.

The remedy is to separate what the answer names from how the body is wrapped. I keep `Coding` for the name and add a `Form` with the values `Gzip`, `Zlib` and `Raw`. `FormOf` decides it from the first two bytes, and it falls back to the name only when those bytes show neither wrapper. With that, the first example gives `Form::Gzip` and `16 + MAX_WBITS`, while the second gives `Form::Zlib` and `MAX_WBITS`.

This is safe only if no body that is readable today gets a different form. Under "deflate", the one new outcome is for bodies that start with the gzip magic, and as shown above neither a zlib header nor a raw stream can start with 0x1F. Under "gzip", the one new outcome is for bodies that pass `ZlibHeader`, and those cannot carry the gzip magic. Each new outcome therefore replaces a certain failure.

The fallback deserves some care. When the bytes match neither wrapper, "deflate" must still mean raw, because a raw stream has no signature to recognise. For "gzip" I keep `Form::Gzip`, so zlib goes on rejecting a body that is not compressed at all. Treating such a body as raw deflate would be guesswork: a few arbitrary bytes may happen to form a valid block, and a damaged download could then yield nonsense.

zlib can detect gzip and zlib headers by itself when 32 is added to the window bits, and I considered using that. It does not cover raw deflate, so the two-byte check would have to stay for "deflate" anyway. It also would not record which wrapper was found, and the code that runs after a stream's end needs exactly that. Retrying with another setting after a failure is worse still, since the bytes already consumed would have to be retained for the second attempt.

`NextMember` is the place where the form matters a second time. It currently returns false at once unless `coding` is `Coding::Gzip`. If only `Begin` changed, a gzip body named "deflate" would lose every member after the first, and the result would probably still count as whole, which is worse than an honest failure. Conversely, a zlib body named "gzip" and followed by stray bytes 0x1F 0x8B would be reset and read on as a zlib stream, which fails on those bytes. Testing `form` there settles both: gzip bodies continue with further members whatever their name, and other bodies do not.

Looking at the bytes first means that a gzip body now also has to wait for its second byte. Today a "gzip" body calls `inflateInit2` on whatever arrives first, even a single byte. Under the new lines `Begin` sets `needMore` and returns `ContentDecoding::Reading`, just as it already does for "deflate". The caller sees the same `Reading`, because zlib cannot judge a gzip header from a single byte either. A body that ends after one byte has no complete stream, so it should still finish as `Cut`.

That wait makes one existing comment too narrow. `Feed` says that only what the slice leaves is copied out of the caller's bytes, but a lone first byte is copied into `kept` as well, and from now on that applies to gzip too. I adjust the wording there. The code under it already handles the case, since it keeps whatever `used` does not cover while the result is `Reading`.

I put the two-byte length into `kFormBytes`, because `Begin` and `NextMember` both depend on it, and I move the comparison with `kGzipMagic` into `GzipHeader` for the same reason. `ByteAt` replaces the casts to `unsigned char`, which matter here: 0x8B is negative where `char` is signed, so comparing it without the cast would never match. `WindowBits` keeps zlib's three special values in one function.

Callers need no changes. fetch.cpp drives the decoder through `Feed`, `Continue`, `Pending` and `Finish`, and none of these changes its signature. The visible difference is that the two mismatched kinds of body now give their file instead of a refusal. The header's description still speaks of deflate only as zlib-wrapped or raw, so its wording deserves a separate follow-up.

A test should feed a gzip body under "deflate" and a zlib body under "gzip" and expect `Whole` with the right file, both in one piece and one byte at a time, because the byte-wise run exercises the wait in `Begin`. Two gzip members under "deflate" should give both parts joined. A zlib body under "gzip" followed by 0x1F 0x8B should still be `Whole`, with those two bytes ignored. Finally, plain text under "gzip" should remain `Cut`, and the matching pairs of name and wrapper, including raw deflate, should be checked alongside so that the fallback stays pinned down.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What the answer names. How a compressed body is really wrapped is told by its bytes: see Form.
 enum class Coding { Identity, Gzip, Deflate, Unknown };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +43,45 @@
 
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 constexpr std::size_t kStep = 64 * 1024;  // inflate's output at a time
+constexpr std::size_t kFormBytes = 2;     // the first bytes of a stream that tell its form
+
+unsigned char ByteAt(std::string_view in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
+
+// The two bytes every gzip member starts with.
+bool GzipHeader(unsigned char id1, unsigned char id2) {
+    return id1 == kGzipMagic[0] && id2 == kGzipMagic[1];
+}
+
+// How a compressed body is wrapped, whatever the answer calls it.
+enum class Form {
+    Gzip,  // one gzip member or several in a row
+    Zlib,  // deflate in zlib's header and checksum
+    Raw,   // deflate with nothing around it
+};
+
+// The form of a body that starts with these two bytes. Some servers name one coding and send the
+// other's wrapper, so a header that is there counts for more than the name. The forms cannot be taken
+// for one another: the magic's first byte fails zlib's header, and as raw deflate it would open a
+// block of the reserved type. Without either header the name decides: deflate is raw then, and gzip
+// stays gzip, for inflate to refuse.
+Form FormOf(Coding coding, unsigned char first, unsigned char second) {
+    if (GzipHeader(first, second)) return Form::Gzip;
+    if (ZlibHeader(first, second)) return Form::Zlib;
+    return coding == Coding::Gzip ? Form::Gzip : Form::Raw;
+}
+
+// The windowBits by which inflateInit2 is told the form.
+int WindowBits(Form form) {
+    switch (form) {
+        case Form::Gzip:
+            return 16 + MAX_WBITS;
+        case Form::Zlib:
+            return MAX_WBITS;
+        case Form::Raw:
+            break;
+    }
+    return -MAX_WBITS;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 }
 
 struct ContentDecoder::Stream {
-    Coding coding;
+    Coding coding;           // as the answer names it
+    Form form = Form::Raw;   // as the body's first bytes show it; holds once z is set up
     std::size_t maxBytes;
     ContentDecoding outcome = ContentDecoding::Reading;
     std::string file;
@@ -103,32 +144,29 @@
         return true;
     }
 
-    // Sets inflate up for the stream `in` begins: gzip at once, deflate once its first two bytes tell
-    // its form (needMore until then).
+    // Sets inflate up for the stream `in` begins, once its first two bytes tell its form (needMore
+    // until then).
     ContentDecoding Begin(std::string_view in) {
-        int windowBits = 16 + MAX_WBITS;
-        if (coding == Coding::Deflate) {
-            if (in.size() < 2) {
-                needMore = true;
-                return ContentDecoding::Reading;
-            }
-            const auto b = reinterpret_cast<const unsigned char*>(in.data());
-            windowBits = ZlibHeader(b[0], b[1]) ? MAX_WBITS : -MAX_WBITS;
-        }
+        if (in.size() < kFormBytes) {
+            needMore = true;
+            return ContentDecoding::Reading;
+        }
+        form = FormOf(coding, ByteAt(in, 0), ByteAt(in, 1));
         out = std::make_unique<unsigned char[]>(kStep);
-        inflating = inflateInit2(&z, windowBits) == Z_OK;
+        inflating = inflateInit2(&z, WindowBits(form)) == Z_OK;
         return inflating ? ContentDecoding::Reading : ContentDecoding::Cut;
     }
 
-    // After a stream's end: a further gzip member, or what is ignored. A lone first byte of the
-    // magic waits for the next.
+    // After a stream's end: a further gzip member, or what is ignored. Only a body in gzip's form has
+    // further members, under whichever name it came. A lone first byte of the magic waits for the
+    // next.
     bool NextMember(std::string_view rest) {
-        if (coding != Coding::Gzip || static_cast<unsigned char>(rest[0]) != kGzipMagic[0]) return false;
-        if (rest.size() < 2) {
+        if (form != Form::Gzip || ByteAt(rest, 0) != kGzipMagic[0]) return false;
+        if (rest.size() < kFormBytes) {
             needMore = true;
             return true;
         }
-        if (static_cast<unsigned char>(rest[1]) != kGzipMagic[1] || inflateReset(&z) != Z_OK) return false;
+        if (!GzipHeader(ByteAt(rest, 0), ByteAt(rest, 1)) || inflateReset(&z) != Z_OK) return false;
         ended = false;
         return true;
     }
@@ -206,7 +244,8 @@
             kept.append(bytes);
             return Run(slice);
         }
-        // Straight from the caller's bytes; only what the slice leaves is copied.
+        // Straight from the caller's bytes; only what the slice leaves is copied, or a lone byte that
+        // does not yet tell a form or a further member.
         std::size_t used = 0;
         const ContentDecoding result = Step(bytes, slice, used);
         if (result == ContentDecoding::Reading && used < bytes.size() && !trailing)
